When two units in the fleet configuration share an id or a port, the fault only says that another unit uses it. In a long list the user then has to search for that unit. A repeated key is just as vague. These faults should also say where the value or key was first given: the unit entry and its line for an id or port, and the line for a key. In addition, "COM3" and "com3" name the same port but are accepted side by side today. Such a pair should be refused as a clash, while each port is still kept as the user wrote it.

The clash checks for units rest on two `std::set<QString>` objects, `ids` and `ports`, which are created once for the whole list and passed to `readUnit` for each unit. A set can answer whether a text has been seen, but not where. That is why the faults stop at "is used by another unit" and "is the port of another unit": when the second insert fails, the code has no information about the first one.

The same limit applies to repeated keys. `entries` keeps a set called `seen`, and a key that is already in it gives the fault "is given twice". The fault carries the mark of the second key, so the user learns where the repetition is. The first key, whose value is the one that counts, is not mentioned.

The second problem is a real gap in the port check. The duplicate set holds `port->trimmed()`, so blanks around a name do not matter, but letter case does. The port map accepts "COM1" to "COM15" in any case, and `comPortNumber` goes through it. The poller also asks `comPortNumber` for the unit's port, so "COM3" and "com3" give it the same number. Two units written that way would compete for one line, and the configuration reader is the right place to say so.

Take a list whose first unit has id `hall-1` on line 2 and port `COM3` on line 3, and whose second unit has id `hall-2` on line 4 and port `com3` on line 5. Today the set receives "COM3" and then "com3". Both inserts succeed, so the port check raises no fault. With the new lines both texts are reduced to "COM3", the second one finds the first, and the fault reads `units[1].port: "com3" is the port of another unit (units[0].port, line 3)`.

For ids, suppose `units[0].id` is `hall-1` on line 2 and `units[40].id` is `hall-1` as well. Today the message is `units[40].id: the id "hall-1" is used by another unit`. It becomes the same sentence followed by `(units[0].id, line 2)`. I keep the existing wording as the beginning of the message and put the place behind it, so anyone who looks for the familiar phrase still finds it.

To carry that information I replace the sets with a map from the compared text to a small record of the first use: the path of the value, such as `units[0].port`, and its line counted from 1. Storing only the line would be enough in most files. However, a list in flow style can hold several units on one line, and there only the index tells them apart. For keys within one mapping the line is enough, because the message already names the mapping and the key, so `seen` becomes a map from name to line.

An alternative is to search the units already collected in `units` when a clash turns up. That does not work, because a unit with a fault never gets into that vector, while its id and port still have to count for later units. The vector also holds no lines. A map filled at the moment of the check keeps today's rule that an id or port is taken as soon as it is read and found acceptable, whatever else is wrong with its unit.

The lookup uses `try_emplace`, which leaves an existing record alone. So if three units share a port, the second and the third both point to the first, rather than the third pointing to the second. I prefer that, because the first occurrence is the stable reference in the file. It also matches `entries`, where the first occurrence of a key is the one that is kept.

For comparing ports I add a function that turns a COM name into "COM" and its number and returns any other text unchanged. Going through the number is safer than folding the case of the text, since it follows whatever `comPortNumber` accepts. Folding every port to upper case would be wrong: device paths are case sensitive, so two paths that differ only in case may be two devices. Device paths and network addresses therefore keep being compared by their trimmed text, as they are today.

The compared form must not leak into the result. `UnitConfig::port` is documented as the text as written, so `unit.port` still receives the trimmed original. A lone unit with port `com3` keeps `com3`, and the fault message also quotes the spelling the user typed, which is the text to look for in the file.

The id and port branches in `readUnit` are already the longest part of its loop, and the extra message arguments would make them longer. I move each into its own member function of `Reader`. Both return false when the value is not a single value and true otherwise, and that result goes directly into `hasId` or `hasPort`. This matches the present behaviour, where `continue` skips the assignment of the flag, and it relies on `entries` handing out each key once. The order of the checks stays: first whether the text is acceptable, then whether it clashes.

One detail in the message formatting matters. Chaining a second `arg` call for the line number would scan the text that the first call had already filled in. A key containing something like `%1` could then be mistaken for a placeholder. I convert the line with `QString::number` and pass all strings in one `arg` call, which fills every placeholder in a single step.

YAML aliases deserve a thought. If a port is written as an alias of an anchored value, yaml-cpp probably reports the mark of the anchor for both uses, so the fault and the first use would show the same line. The message is still useful then, because it names `units[1].port` and `units[0].port` separately. This is another reason to keep the path in the record.

Tests should pin down that `COM3` and `com3` in two units give one fault on the second port, and that its message names `units[0].port` and the right line. They should also check that `COM3` and `COM4` stay free of faults, that a lone `com3` comes back unchanged in the unit, that a third user of an id points to the first, and that a repeated key names the line of its first occurrence. The visible effects for users are the longer messages and one stricter rule: a file that lists one COM port in two spellings loads today and is refused afterwards, which is the intention.

@@ -24,7 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +61,24 @@
 // Counted in QString units, so a character outside the basic plane counts twice.
 constexpr int kLongestFreeText = 200;
 
+// Where an id or a port was first given in the unit list; the fault for a later clash names it.
+struct FirstUse
+{
+    QString what; // as "units[0].port"
+    int line = 0; // from 1
+};
+
+// Keyed by the id itself, or by portIdentity for a port.
+using FirstUses = std::map<QString, FirstUse>;
+
+// The text by which ports are compared. A COM name counts by its number, so "com3" and "COM3" are
+// one port; any other port is compared as written.
+QString portIdentity(const QString &port)
+{
+    const int number = comPortNumber(port);
+    return number > 0 ? QStringLiteral("COM%1").arg(number) : port;
+}
+
 // Walks a parsed YAML tree, writing good values into the caller's structures and recording a fault
 // for each bad one. A bad value leaves its target as it was, so defaults survive. readRoot is the
 // entry point.
@@ -89,7 +107,7 @@
     std::vector<Entry> entries(const YAML::Node &map, const QString &where)
     {
         std::vector<Entry> out;
-        std::set<QString> seen;
+        std::map<QString, int> seen; // each name with the line that gave it first
         for (auto it = map.begin(); it != map.end(); ++it) {
             const YAML::Node key = it->first;
             if (!key.IsScalar()) {
@@ -97,8 +115,10 @@
                 continue;
             }
             const QString name = text(key);
-            if (!seen.insert(name).second) {
-                fault(key.Mark(), QStringLiteral("%1: \"%2\" is given twice").arg(where, name));
+            const auto [first, isNew] = seen.try_emplace(name, key.Mark().line + 1);
+            if (!isNew) {
+                fault(key.Mark(), QStringLiteral("%1: \"%2\" is given twice (first on line %3)")
+                                      .arg(where, name, QString::number(first->second)));
                 continue;
             }
             out.push_back({name, key, it->second});
@@ -183,10 +203,53 @@
         }
     }
 
-    // The ids and ports sets are shared by every unit in the list, so a clash is caught across
+    // Records node as the first use of name, or returns the first use when the name is taken.
+    static std::optional<FirstUse> earlierUse(FirstUses &uses, const QString &name, const QString &what,
+                                              const YAML::Node &node)
+    {
+        const auto [it, isNew] = uses.try_emplace(name, FirstUse{what, node.Mark().line + 1});
+        return isNew ? std::nullopt : std::optional<FirstUse>(it->second);
+    }
+
+    // False when there is no single value, so that the unit counts as having no id. The id is
+    // stored even after a fault; the fault count check in readUnit keeps such a unit out.
+    bool readUnitId(const YAML::Node &node, const QString &what, FirstUses &ids, UnitConfig &unit)
+    {
+        const std::optional<QString> id = scalar(node, what);
+        if (!id)
+            return false;
+        if (!isValidUnitId(*id))
+            fault(node.Mark(), QStringLiteral("%1: \"%2\" is no unit id (1 to 64 letters, digits, "
+                                              "\"-\", \"_\" or \".\")")
+                                   .arg(what, *id));
+        else if (const std::optional<FirstUse> first = earlierUse(ids, *id, what, node))
+            fault(node.Mark(), QStringLiteral("%1: the id \"%2\" is used by another unit (%3, line %4)")
+                                   .arg(what, *id, first->what, QString::number(first->line)));
+        unit.id = *id;
+        return true;
+    }
+
+    // As readUnitId, for the port. Objections and clashes are judged on the trimmed text, so
+    // " COM1" and "COM1" clash; the unit keeps the spelling of the file.
+    bool readUnitPort(const YAML::Node &node, const QString &what, FirstUses &ports, UnitConfig &unit)
+    {
+        const std::optional<QString> port = scalar(node, what);
+        if (!port)
+            return false;
+        const QString trimmed = port->trimmed();
+        if (const QString why = portObjection(trimmed); !why.isEmpty())
+            fault(node.Mark(), QStringLiteral("%1: %2").arg(what, why));
+        else if (const std::optional<FirstUse> first = earlierUse(ports, portIdentity(trimmed), what, node))
+            fault(node.Mark(), QStringLiteral("%1: \"%2\" is the port of another unit (%3, line %4)")
+                                   .arg(what, trimmed, first->what, QString::number(first->line)));
+        unit.port = trimmed;
+        return true;
+    }
+
+    // The ids and ports maps are shared by every unit in the list, so a clash is caught across
     // units. A unit is appended only if reading it added no fault.
-    void readUnit(const YAML::Node &node, int index, std::vector<UnitConfig> &units, std::set<QString> &ids,
-                  std::set<QString> &ports)
+    void readUnit(const YAML::Node &node, int index, std::vector<UnitConfig> &units, FirstUses &ids,
+                  FirstUses &ports)
     {
         const QString where = QStringLiteral("units[%1]").arg(index);
         if (!node.IsMap()) {
@@ -203,34 +266,9 @@
         for (const auto &[key, keyNode, value] : entries(node, where)) {
             const QString what = QStringLiteral("%1.%2").arg(where, key);
             if (key == u"id") {
-                const std::optional<QString> id = scalar(value, what);
-                if (!id)
-                    continue;
-                hasId = true;
-                if (!isValidUnitId(*id))
-                    fault(value.Mark(), QStringLiteral("%1: \"%2\" is no unit id (1 to 64 letters, digits, "
-                                                       "\"-\", \"_\" or \".\")")
-                                            .arg(what, *id));
-                else if (!ids.insert(*id).second)
-                    fault(value.Mark(),
-                          QStringLiteral("%1: the id \"%2\" is used by another unit").arg(what, *id));
-                // The id is stored even after a fault; the fault count check below keeps such a
-                // unit out.
-                unit.id = *id;
+                hasId = readUnitId(value, what, ids, unit);
             } else if (key == u"port") {
-                const std::optional<QString> port = scalar(value, what);
-                if (!port)
-                    continue;
-                hasPort = true;
-                // Objections are judged on the trimmed text, and the duplicate set holds trimmed
-                // names. So " COM1" and "COM1" clash.
-                if (const QString why = portObjection(*port); !why.isEmpty())
-                    fault(value.Mark(), QStringLiteral("%1: %2").arg(what, why));
-                else if (!ports.insert(port->trimmed()).second)
-                    fault(
-                        value.Mark(),
-                        QStringLiteral("%1: \"%2\" is the port of another unit").arg(what, port->trimmed()));
-                unit.port = port->trimmed();
+                hasPort = readUnitPort(value, what, ports, unit);
             } else if (key == u"building") {
                 freeText(value, what, unit.building);
             } else if (key == u"room") {
@@ -303,8 +341,8 @@
                     fault(value.Mark(), QStringLiteral("units: a list of units is needed here"));
                     continue;
                 }
-                std::set<QString> ids;
-                std::set<QString> ports;
+                FirstUses ids;
+                FirstUses ports;
                 int index = 0;
                 for (const YAML::Node &unit : value) {
                     // The element at index kMostUnits gets the fault, and no element after it is
